When a client has stopped answering, each new callback for its session can still hold the notifier's only thread up to the send bound, and its turn comes round as often as that of a healthy session. One dead client therefore keeps delaying everyone else. For a limited time after a session's callback fails, the sessions without a recent failure should be served first. The failed session should still be served when nobody else waits, and return to its normal turn after a success or once the time is over. Callbacks of no session keep their normal turn.

Run serves sessions strictly in the order of turns_: it reads turns_.front(), pops it and executes one callback of that session. When the callback throws, failed is set, and for any session other than 0 the queue of that session is dropped through DropQueueLocked. After that, Run keeps no memory of the failure. The next callback posted for the same session gets a turn like any other.

That is expensive because there is only one thread. The bound of one callback is Notifier::kSendBoundMs, which is 5000 ms, and a client that takes nothing in can use all of it. Dropping the queue saves the thread from the callbacks that already wait behind the failed one, but not from those that arrive later. If notifications keep being posted for a dead client, each rotation can lose up to five seconds to it.

Take turns_ holding 1, 2, 3, where the last callback of session 1 failed two seconds ago. The present lines choose session 1, so sessions 2 and 3 may wait another 5000 ms for a client that has just shown it does not answer. With the new lines, TakeTurn skips 1, returns 2 and leaves 1, 3 in turns_. The next call returns 3, unless session 1 has served its time by then, and session 1 runs once no session without a recent failure is waiting.

The second input worth checking is turns_ holding only 1, with the same recent failure. The search finds no session without a failure, so TakeTurn falls back to turns.begin() and returns 1 at once. The thread never sits idle while a job is queued. This matters for WaitIdle as well, which waits for the queues to become empty: a design that made the failed session sleep out its period would hold that call up for as long.

I considered refusing the callbacks of a failed session in Post for a while, but that loses messages for a client that was merely slow once, and it changes what Post returns. Changing only the order is milder: no new reason for dropping a callback is added, and a client that recovers receives what was queued for it after the failure. Within one session the order does not change either, because Run still takes jobs.front() of whichever session it picked.

The preference needs a time limit, or a failed session could starve while the others stay busy. I set it to six times kSendBoundMs, which is 30 seconds, counted from the moment the failure is recorded. Under constant load a dead client then costs at most one bounded attempt after each such period, instead of one per rotation. Deriving the constant from kSendBoundMs keeps the two in proportion if the bound is ever changed.

When the period ends, the session does not have to start again at the back. TakeTurn erases only the chosen entry from the deque and leaves the skipped ones in place, so a skipped session moves towards the front as others are served. Once its record has expired, it is an ordinary entry again and its turn comes by position. Several failed sessions also keep their relative order, since the fallback takes the first of them.

A success has to clear the record straight away. A client that timed out once on a loaded machine and then answers is healthy, and making it wait out the remaining seconds would serve nothing. So the branch after the callback either drops the queue and records the failure, or removes any record. Queue 0 always takes the second path, even after a failure, because its callbacks belong to no common client and one bad receiver says nothing about the next. For 0 the removal simply finds nothing.

The records can live in a local variable of Run, because Run alone decides whose turn it is and Run alone learns whether a callback failed. No new shared state is needed, so no other function has to know about the records, and the class declaration stays as it is. They also end with the thread, so a notifier that is stopped and started again begins without old failures. turns_ itself is still only touched while Run holds lock_, as TakeTurn is called after the wait and before the callback is started.

Sessions that end need a thought too. The server calls Forget when a session goes, and that does not reach the records. I accept this, because every call of TakeTurn first erases the records whose time is over, so an ended session leaves at most a small entry until the first turn taken after its period. I assume that serials are not reused within that time, which still has to be checked; if one were, the new session would merely be served after the others until its first success.

The cost in the normal case is negligible. With no records, the expiry loop does nothing and find_if stops at the first entry, so TakeTurn returns exactly what turns_.front() gives today and removes the same element. With records, the search is linear in the number of waiting sessions, which is small next to a remote call. I use steady_clock, so that a change of the system time neither extends nor cuts the period.

A test should first let a callback of session 1 fail, then hold the thread with a gate job while it posts to session 1 and afterwards to session 2. After the release, the callback of session 2 must run first and that of session 1 must still run. A second case should let session 1 succeed once after its failure and then expect the plain order, 1 before 2. A third should fail a callback of queue 0 and expect that queue 0 keeps its place. The expiry after 30 seconds is too slow for a unit test, so I would check that part by reading.

@@ -3,14 +3,62 @@
  * fills a session's queue and Run empties it. The queues, turns_ and the flags are shared under
  * lock_, which Run releases while a callback executes. A session stands in turns_ exactly once
  * while its queue holds jobs, so both must change together.
+ *
+ * The rotation has one exception: a session whose last callback failed lets the others go first
+ * for a while, since its next callback may well hold the thread for the whole send bound again.
  */
 #include "Notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace ts {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a session stays behind the others after a failed callback. A multiple of the send
+// bound, so that a dead client gets only a small share of the thread while others wait.
+constexpr std::chrono::milliseconds kBehindOthers{6 * Notifier::kSendBoundMs};
+
+// The sessions whose last callback failed, each with the time at which it is served in its normal
+// turn again. It belongs to Run alone and so needs no lock of its own.
+class FailedSessions {
+ public:
+  void Add(int32_t session) { until_[session] = Clock::now() + kBehindOthers; }
+
+  void Remove(int32_t session) { until_.erase(session); }
+
+  // Takes the session to serve next out of turns, which must not be empty: the first one without
+  // a recent failure, or else the first one. Those passed over keep their places, so they are at
+  // the front when their time is over.
+  int32_t TakeTurn(std::deque<int32_t>& turns) {
+    Expire();
+    auto it = std::find_if(turns.begin(), turns.end(),
+                           [this](int32_t session) { return until_.count(session) == 0; });
+    if (it == turns.end()) it = turns.begin();
+    const int32_t session = *it;
+    turns.erase(it);
+    return session;
+  }
+
+ private:
+  // Also rids the map of sessions that have ended since their failure.
+  void Expire() {
+    const auto now = Clock::now();
+    for (auto it = until_.begin(); it != until_.end();)
+      it = it->second <= now ? until_.erase(it) : std::next(it);
+  }
+
+  std::unordered_map<int32_t, Clock::time_point> until_;
+};
+
+}  // namespace
 
 void Notifier::Start() {
   std::lock_guard<std::mutex> g(lock_);
@@ -86,12 +134,12 @@
 }
 
 void Notifier::Run() {
+  FailedSessions behind;  // ends with the thread: a new Start knows of no failures
   std::unique_lock<std::mutex> g(lock_);
   for (;;) {
     wake_.wait(g, [this] { return stopping_ || !turns_.empty(); });
     if (stopping_) break;
-    const int32_t session = turns_.front();
-    turns_.pop_front();
+    const int32_t session = behind.TakeTurn(turns_);
     auto& jobs = queues_.at(session);
     auto job = std::move(jobs.front());
     jobs.pop_front();
@@ -114,8 +162,13 @@
     job = nullptr;  // what the callback holds goes outside the lock
     g.lock();
     busy_ = false;
-    // Queue 0 is spared: its callbacks belong to no common client.
-    if (failed && session != 0) DropQueueLocked(session);
+    // Queue 0 is spared: its callbacks belong to no common client. It keeps its jobs and its turn.
+    if (failed && session != 0) {
+      DropQueueLocked(session);
+      behind.Add(session);
+    } else {
+      behind.Remove(session);
+    }
     if (queues_.empty()) idle_.notify_all();
   }
   busy_ = false;
